The picture tests leave several documented promises of the drawing core and the characters unchecked. The export test uses a canvas of a single row, so a picture exported upside down would pass. Exporting an opaque picture without alpha has no test, and the colour-keyed check skips the half-covered pixel, the case nearest the cut-off. Characters are drawn only in their standing pose, so a walk cycle that never moves would go unnoticed. Please cover these cases for the player and every monster kind, keeping all present checks, so that such regressions show up here.

The export test draws on `art::Canvas c(4, 1)`, a canvas with one row. That is enough for checking how alpha and colour are converted, but it says nothing about the order of rows. With a height of 1, reversing the rows changes nothing. `canvas.h` promises rows from the top down, so I want a canvas with more than one row and with different width and height, so that swapping the two axes is noticed as well.

I choose a canvas 3 wide and 2 high and paint one solid green pixel at column 1 of the lower row. Its pixel index is 1 * 3 + 1 = 4, so its colour sits in bytes 16 to 19 as 0, 255, 0, 255. An export that wrote the bottom row first would put the green at pixel 1, in bytes 4 to 7, and the new test would fail at both pixels. The one-row canvas gives the same bytes under either order, so the present test cannot tell them apart.

The same small picture also covers the promise that a canvas starts fully transparent. The five pixels that I never paint must have alpha 0. I check only their alpha and not their colour bytes, because the colour of a fully transparent pixel has no meaning and the header promises nothing about it. I assert the size of `rgba` before indexing it, so that a short buffer fails cleanly rather than being read past its end.

The `alpha` parameter of `ToImage` deserves its own case. The straight export in the present test passes only the canvas and so takes the default of true. According to the header, passing false requires an opaque canvas and marks the image so that the PNG is written as RGB. The pixel layout is still described as four values per pixel. I therefore paint a 2 by 1 canvas blue, export it with false, and expect both the cleared flag and the eight bytes 0, 0, 255, 255 repeated twice. An implementation that dropped the fourth byte along with the flag would be caught by this comparison. I do not try false on a transparent canvas, since the header rules that out and defines no result for it.

The colour-keyed check has a quieter gap. It compares from `px.begin() + 4`, which leaves out pixel 0, the half-transparent orange. That pixel is the most interesting one for the keyed export, because its alpha is about 128 of 255, just on the kept side of "at least half covered". If the cut-off moved up to, say, 160, pixel 0 would become 0, 0, 0, 255, while the near-black motif, the quarter-covered pixel and the three-quarters-covered pixel would all keep their expected values. The present comparison would still pass in that case.

I considered extending the existing vector comparison to start at `px.begin()`, but the green channel makes an exact comparison fragile. The premultiplied green is 64 with alpha 128, so the straight value is 64 * 255 / 128 = 127.5, which may come out as 127 or 128 depending on the rounding. The straight export already allows a tolerance of 1 for this value. I use the same tolerance in the keyed check and compare red, blue and alpha exactly: 255, 0 and 255. The comparison of the other three pixels stays as it is.

On the character side, `Character` passes a literal 0 as the frame to both `DrawPlayer` and `DrawMonster`. Since `characters.h` defines frame 0 as the standing pose as well as the start of the walk cycle, the helper can never show a moving character. If either drawing function ignored its frame argument, nothing drawn through this helper would reveal it. I give `Character` a third parameter with a default of 0, so calls that name only a kind and a direction still draw the standing pose.

The walk test then goes through kind 0, the player, and the monster kinds up to `kMonsterKinds`, in all four directions. For each combination it compares frames 1 up to `kWalkFrames` with the standing picture and requires at least one difference. I do not demand that each frame be different from frame 0, because a walk cycle can reasonably pass through the standing pose halfway. Nor do I require the frames to differ from each other by some number of pixels, since the header gives no figure for it.

This means 7 kinds, 4 directions and 4 frames, so 112 small drawings of 96 by 96 pixels, which should be cheap. When a combination fails, the trace has to say which one it was, so it contains both the kind and the direction as numbers. I leave the face measurements on the standing pose. Applying their margins to the other frames would claim something about swinging limbs that the headers do not state, and such a check could fail without any real fault.

Finally, the new code uses `uint8_t` and `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly rather than relying on `canvas.h` to bring them in. The opening comment lists what the tests are about, so it should also mention the walk. The drawing code itself needs no change: these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // pictures_test.cpp — the drawing core's export of pixels, and the
-// characters reading clearly: faces turned the way they go, kinds apart.
+// characters reading clearly: faces turned the way they go, kinds apart,
+// and a walk that moves.
 #include "canvas.h"
 #include "characters.h"
 
@@ -7,11 +8,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // fontconfig keeps its caches for the whole run; sanitizer builds' leak
 // checker is told so.
 extern "C" const char *__lsan_default_suppressions() {
   return "leak:libfontconfig.so\n";
+}
+
+TEST(Canvas, StartsTransparentAndExportsRowsTopDown) {
+  art::Canvas c(3, 2);
+  // One solid pixel, in the middle of the lower row: 1 * 3 + 1 = 4.
+  cairo_rectangle(c.cr, 1, 1, 1, 1);
+  cairo_set_source_rgb(c.cr, 0, 1, 0);
+  cairo_fill(c.cr);
+  const art::Image img = art::ToImage(c);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_TRUE(img.alpha);
+  ASSERT_EQ(img.rgba.size(), 3u * 2u * 4u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(img.rgba[i * 4 + 3], i == 4 ? 255 : 0) << "pixel " << i;
+  EXPECT_EQ(std::vector(img.rgba.begin() + 16, img.rgba.begin() + 20),
+            (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST(Canvas, ExportsAnOpaquePictureWithoutAlpha) {
+  art::Canvas c(2, 1);
+  cairo_set_source_rgb(c.cr, 0, 0, 1);
+  cairo_paint(c.cr);
+  const art::Image img = art::ToImage(c, false);
+  EXPECT_FALSE(img.alpha);
+  // Still four bytes per pixel, the last of them solid.
+  EXPECT_EQ(img.rgba, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
 TEST(Canvas, ExportsStraightAlphaAndColourKeyedPixels) {
@@ -35,18 +65,24 @@
   EXPECT_NEAR(px[2 * 4 + 3], 64, 1);
   // Keyed on pure black: a motif never is, a pixel less than half covered is.
   px = art::ToKeyedImage(c).rgba;
+  // Just half covered is enough to stay: the orange, made opaque.
+  EXPECT_EQ(px[0], 255);
+  EXPECT_NEAR(px[1], 128, 1);
+  EXPECT_EQ(px[2], 0);
+  EXPECT_EQ(px[3], 255);
   EXPECT_EQ(std::vector(px.begin() + 4, px.end()),
             (std::vector<uint8_t>{1, 1, 1, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 namespace {
 
-art::Image Character(int kind, art::Dir dir) {
+// Kind 0 is the player; frame 0 is the standing pose.
+art::Image Character(int kind, art::Dir dir, int frame = 0) {
   art::Canvas c(art::kFrameSize, art::kFrameSize);
   if (kind == 0)
-    art::DrawPlayer(c.cr, dir, 0);
+    art::DrawPlayer(c.cr, dir, frame);
   else
-    art::DrawMonster(c.cr, kind, dir, 0);
+    art::DrawMonster(c.cr, kind, dir, frame);
   return art::ToImage(c);
 }
 
@@ -74,6 +110,23 @@
 
 } // namespace
 
+TEST(Characters, WalkingLeavesTheStandingPose) {
+  for (int kind = 0; kind <= art::kMonsterKinds; ++kind)
+    for (art::Dir dir : {art::Dir::Up, art::Dir::Down, art::Dir::Left,
+                         art::Dir::Right}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << kind << ", direction " << int(dir));
+      const std::vector<uint8_t> standing = Character(kind, dir).rgba;
+      // The cycle may pass through the standing pose again, so one frame
+      // that differs is enough.
+      int moved = 0;
+      for (int frame = 1; frame < art::kWalkFrames; ++frame)
+        if (Character(kind, dir, frame).rgba != standing)
+          ++moved;
+      EXPECT_GT(moved, 0);
+    }
+}
+
 TEST(Characters, FacesTurnTheWayTheyGoAndKindsDifferInColour) {
   std::vector<std::array<double, 5>> down;
   for (int kind = 0; kind <= art::kMonsterKinds; ++kind) {
